The default-font tests would miss a display drawing the wrong content or drawing in the wrong place. All five text displays show the same text in the same red, so one that reads a neighbour's variable or takes a neighbour's colour still passes. Beyond the displays' areas, the data variable test samples a single row of the page and the text test checks nothing. Give each text display its own text and colour, check that it shows exactly those, and have both tests confirm that the page stays white everywhere outside the displays.

The text display test places five displays of different sizes. Each has its own variable address, from "0040" to "00C0", but every variable receives the same kText, "Hello 123", and every display gets the colour "F800". The expected ink is computed from that one string and compared with red pixels. Address and colour are therefore set for each display, yet the test cannot tell whether each display uses its own.

Take the size 12 display at address "0060". If it read the variable at "0080" instead, it would still find "Hello 123", and it would draw that text at size 12 in its own box. The present comparison would accept this, because kText is what it expects everywhere. If that variable holds "jumps 789" while the display's own holds "Quick 456", the same mistake puts different letters on the screen and the comparison fails at the first differing columns.

Colour has the same weakness. With "F800" in every sheet, a display that took the colour of another record would look correct. I give the five displays red, green, blue, magenta and cyan in the 16-bit form that the sheet already accepts, so each box has exactly one right ink value.

The simplest approach would be to keep the red test for pixels and swap the constant for the display's own colour. That would quietly loosen the check. Today a stray red pixel in any of the boxes is reported, whichever display drew it. With only the own colour tested, ink from a neighbour in a position where no letter belongs would be ignored. So a wanted pixel must equal the display's colour, and an unwanted pixel must not be any of the five colours.

I also consider requiring unwanted pixels inside a box to be white, which would be shorter. It would additionally claim that a text display never paints a background of its own. The present comparison does not claim that, since it looks only for red. Comparing against the list of text colours keeps the claim about letters and is still stricter than before.

The second gap is the area outside the displays. The data variable test reads row 400 at every seventh column and expects white there. A wrong pixel at 10,300 is never read, and neither is one at 3,400, because the step goes from column 0 to column 7. The text test compares only pixels between left and right and between top and bottom of each box. A pixel at 100,35 lies between the first display, which is drawn from 10 to 30, and the second, which starts at 40, so nothing looks at it.

Both tests need the same check, so it belongs in the fixture: given the displays' rectangles, every other pixel of the 800 x 480 page must be 0xFFFF. For the data variable the rectangle is the one its ink count already uses, 100 to 300 across and 100 to 160 down. Row 400 lies entirely outside that rectangle, so the old sampling is fully contained in the new check and nothing is lost. The two pixels at 10,300 and 3,400 are now reported.

For the text displays I take the rectangles from the records, as the ink comparison does, rather than from the coordinates of the mouse drag. The right and bottom edges are exclusive in the present loops, and the shared check treats them the same way. Each pixel then falls either to a box comparison or to the white check, with no gap or overlap at the edges. The failures are capped at five messages with a final count, as in the existing comparison, so a badly wrong page does not flood the output.

The variables are written with a fixed count of 10 bytes, which is nine characters and the NUL of "Hello 123". I keep that count and choose texts that are all nine characters long, with a comment saying so. A shorter literal would make the write read past its end, and a longer one would lose its NUL. Varying the length would add little, because the letters are proportional and different letters already give different line widths to centre.

The new texts bring in more glyphs, including descenders and wide letters. The expectation is already general: a letter starts at its first inked column and advances by its inked width, while a glyph without ink takes the whole cell. Nothing there is special to "Hello 123". All the texts contain a space in the middle, so the whole-cell advance stays exercised at each size.

That whole-cell rule has a side effect I want to close. A letter whose glyph comes back blank is treated like a space, so the test would expect no ink for it and would accept a screen that shows none. I therefore require each character other than the space to have ink, and the space to have none. A font file without usable letters then fails by naming the character, instead of lowering what the test asks of the screen.

The placing, saving, staging and start-up steps stay as they are, and the displays keep their sizes, positions and addresses. The white check assumes that the staged page picture comes out as pure white all over. The present sampling of row 400 already relies on that for one row, so it very probably holds for the others. The extra cost is one pass over 384000 pixels in each test, which is small next to making a project and starting the emulator.

@@ -68,6 +68,23 @@
     StartEmulator();
     ASSERT_NE(g_ScreenImage, nullptr);
   }
+  // A rectangle of the page; its right and bottom edges lie outside it.
+  struct Box {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // The page is white wherever none of `boxes` lies; the first few other pixels are named.
+  static void ExpectWhiteOutside(const std::vector<Box>& boxes) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside =
+            std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) { return b.Has(x, y); });
+        if (!inside && Screen(x, y) != 0xFFFF && ++wrong <= 5)
+          ADD_FAILURE() << "not white outside the displays at " << x << "," << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   projecttest::Messages script_;
 };
 
@@ -87,7 +104,7 @@
   for (int y = 100; y < 160; ++y)
     for (int x = 100; x < 300; ++x) ink += Screen(x, y) != 0xFFFF;
   EXPECT_GT(ink, 10);
-  for (int x = 0; x < 800; x += 7) EXPECT_EQ(Screen(x, 400), 0xFFFF) << x;
+  ExpectWhiteOutside({Box{100, 100, 300, 160}});
 }
 
 // One glyph of the default font as its file lays it out: the widths 4..64 one after another, each
@@ -123,18 +140,24 @@
 // Text displays in the default font at widths that fill whole bytes and widths that do not: the
 // text is drawn proportionally, each letter from its first inked column advancing its inked width,
 // a space its whole cell; the line is centred by its measured width, one column more a letter.
-// Every letter's ink lies in columns of its own, and the screen shows exactly that.
+// Every letter's ink lies in columns of its own, and the screen shows exactly that: each display
+// its own variable's text in its own colour, and the page white outside the displays.
 TEST_F(DefaultFont, ATextDisplaysLettersEachHaveColumnsOfTheirOwn) {
   NewProjectWithWhitePage("defaultfont-text");
-  const char* kText = "Hello 123";
+  // Texts and colours differ, so a display that takes another's variable or colour shows. Every
+  // text has nine characters: ten bytes with its NUL.
   struct Row {
     int size, top;
-    const char* address;
-  } rows[] = {{8, 10, "0040"}, {12, 40, "0060"}, {16, 80, "0080"}, {20, 130, "00A0"}, {24, 185, "00C0"}};
+    const char *address, *colour, *text;
+  } rows[] = {{8, 10, "0040", "F800", "Hello 123"},
+              {12, 40, "0060", "07E0", "Quick 456"},
+              {16, 80, "0080", "001F", "jumps 789"},
+              {20, 130, "00A0", "F81F", "Waxy 1024"},
+              {24, 185, "00C0", "07FF", "Boxed 750"}};
   for (const Row& row : rows) {
     TTabSheet* sheet = PlaceFromPalette("ToolButton25", 0x5A11, 50, row.top, 650, row.top + 2 * row.size + 4);  // 文本显示
     e2e::SetEdit(sheet, "Edit32", row.address);
-    e2e::SetEdit(sheet, "Edit33", "F800");
+    e2e::SetEdit(sheet, "Edit33", row.colour);
     e2e::SetEdit(sheet, "Edit34", "20");
     e2e::SetEdit(sheet, "Edit37", std::to_string(row.size).c_str());
   }
@@ -144,7 +167,12 @@
   for (TMyImage* c : MainForm->PageVector[0]->Controls) records.emplace_back(c->DisplayRecord->bytes);
   std::vector<uint8_t> font;
   ASSERT_TRUE(plat::ReadFile(EditorPaths().currentDirectory + "tmpEmu/Tarn_Set/0_tarn.DZK", font));
-  for (const Row& row : rows) WriteVarBytes(uint16_t(std::stoi(row.address, nullptr, 16)), kText, 10);
+  std::vector<uint16_t> colours;
+  std::vector<Box> boxes;
+  for (const Row& row : rows) {
+    colours.push_back(uint16_t(std::stoi(row.colour, nullptr, 16)));
+    WriteVarBytes(uint16_t(std::stoi(row.address, nullptr, 16)), row.text, 10);
+  }
   ShowPage(0, 0);
   HandleEvents();
 
@@ -158,6 +186,7 @@
     const int left = int16_t(r.U16(layout::place::x1)), top = int16_t(r.U16(layout::place::y1));
     const int right = int16_t(r.U16(layout::place::x2)), bottom = int16_t(r.U16(layout::place::y2));
     ASSERT_GE(bottom - top, 2 * s);
+    boxes.push_back(Box{left, top, right, bottom});
     // Where each letter's ink lies: [pen, pen + inked width); the next letter starts there.
     struct Placed {
       Glyph g;
@@ -165,9 +194,11 @@
     };
     std::vector<Placed> letters;
     int pen = 0, width = 0;
-    for (const char* p = kText; *p; ++p) {
+    for (const char* p = rows[k].text; *p; ++p) {
       Placed l{GlyphOf(font, s, static_cast<uint8_t>(*p)), 0, -1, pen};
       const bool inked = l.g.Extent(&l.first, &l.last);
+      // A letter the font file leaves blank would ask nothing of the screen.
+      EXPECT_EQ(inked, *p != ' ') << "glyph of '" << *p << "'";
       pen += inked ? l.last - l.first + 1 : s;
       width += inked ? l.last - l.first + 2 : s;
       letters.push_back(l);
@@ -181,12 +212,17 @@
     int wrong = 0;
     for (int x = left; x < right; ++x)
       for (int y = top; y < bottom; ++y) {
-        const bool red = Screen(x, y) == 0xF800;
-        if (red != want[size_t(x - left)][size_t(y - top)] && ++wrong <= 5)
-          ADD_FAILURE() << (red ? "ink" : "no ink") << " at " << x << "," << y;
+        const uint16_t shown = Screen(x, y);
+        const bool wanted = want[size_t(x - left)][size_t(y - top)];
+        // Where no letter has ink, no display's colour may be, its own or another's.
+        const bool right_colour = wanted ? shown == colours[k]
+                                         : std::find(colours.begin(), colours.end(), shown) == colours.end();
+        if (!right_colour && ++wrong <= 5)
+          ADD_FAILURE() << (wanted ? "letter not in its colour" : "ink beside the letters") << " at " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
   }
+  ExpectWhiteOutside(boxes);
 }
 
 }  // namespace
